Loading a program folder reads its database files one after another into the same list of recipes. Nothing uses the sizes of the files still to come, so the list keeps running out of room and every recipe already loaded is moved each time. The bigger the collection, the more of the load goes into moving records. Once files already read have yielded recipes, please have a folder load make room for the rest ahead of time, without letting a misleading folder claim excessive memory. The recipes, their order, the counters and the messages must stay as they are.

`LoadProgramFolder` walks the files that `DatabaseFiles` returns and calls `LoadDatabase` for each, always appending to the same `kolekcja`. Nothing in that loop tells `kolekcja.przepisy` how much is still to come, so the vector grows by its own policy. Each time it is full it allocates a larger block and moves every recipe into it. A `TPrzepis` holds several strings, three vectors and two quantities, so moving one is much more than copying a few bytes. The old and the new block also exist together while that happens.

The information needed to avoid most of this is already at hand. The list of files is complete before the first one is opened, and a file's size costs one filesystem query. What the size does not tell is how many recipes it holds. I could write down a fixed number of bytes per recipe, but the code gives no basis for such a number, and the cook's own file may look quite different from the delivered ones. So I measure instead: after each file, the recipes gained so far divided by the bytes read so far give a rate, and that rate times the remaining bytes is the expected number of further recipes.

A small class, `RecipeRoom`, keeps this bookkeeping out of the loop. Its constructor notes how many recipes the collection already has and records the size of every file. `FileRead` is called once after each file, in the same order, and moves that file's bytes from `rest_` to `read_`. It then reserves the current size plus the expected number, raised by one eighth so that slightly denser later files still fit. The rate is recomputed after each file, so a first file that is unusually sparse is corrected by the next ones.

Take four files of 1,000,000 bytes with 1,000 recipes each, and a standard library that doubles a full vector. Today the capacity is 1,024 after the first file, and the vector grows twice more, to 2,048 and then 4,096, moving 1,024 and then 2,048 records. With the new code the first call of `FileRead` expects 1.125 × 1,000 × 3, which is 3,375 recipes, and reserves 4,375 places. That moves 1,000 records once. After the second and third files the requests are 4,250 and 4,125, both below the existing capacity, so `reserve` does nothing and all 4,000 recipes fit.

The guess can also be badly wrong. If the first file has 800 bytes and 2 recipes and the others total 40,000,000 bytes, the formula gives 112,500 recipes, although the large files may consist mostly of something else. I therefore cap each request at 65,536 recipes beyond the present size, so here the reservation is for 65,538. If there really are more, the vector goes on growing by itself as it does today. I compute the estimate in `double`, so that multiplying a recipe count by a large byte count cannot overflow, and I apply the cap before converting to `std::size_t`.

Missing files need care, because `LoadDatabase` treats them as empty and the loop still counts them. `FileBytes` uses the `std::error_code` overload of `file_size` and returns 0 on an error, so a missing file neither throws nor distorts the rate. While `read_` is 0, `FileRead` returns before the division. If the files read so far gave no recipes, the expected number is 0, and reserving the present size has no effect. The collection may also hold recipes before the load starts, so the rate uses only those gained since construction.

The reservation is only a hint, so it must not introduce a new failure. `LoadDatabase` already turns a `std::bad_alloc` into the message about too little memory and keeps what was read. A failed reservation between two files means less: `reserve` leaves the vector as it was, and the next file may well fit anyway. So I catch `std::bad_alloc` inside `FileRead` and carry on silently. Real exhaustion is still reported from within `LoadDatabase`, where the affected file is known.

I considered reserving inside `LoadDatabase`, but it sees one file at a time and knows nothing of the others. It would either need a fixed guess or reserve anew for each file, which can move the records more often than one reservation for all the remaining files. The consequence is that growth during the first file that has recipes stays as it is, and a direct call of `LoadDatabase` gains nothing. The main window and the collection check both load through `LoadProgramFolder`, so they get the benefit.

Two smaller lists follow the same idea with no guessing. `DatabaseFiles` returns at most the entries of `kDatabaseFiles` plus the own file, and there is one counter per file, so both can be reserved up front. Their gain is tiny beside that of the recipes. The loop needs the file list as a named variable anyway, because `RecipeRoom` reads the sizes from it first.

Tests should not pin the capacity, which is only an optimisation. They should pin that the recipes, their order, the counters and the positions in `kolekcja.wlasne` match what the present loop gives. The cases worth having are a missing first file, a tiny first file before a large one, and a collection that is not empty at the start. Existing tests probably cover part of this, which I still have to check. The gain itself belongs in a benchmark that loads a whole folder, since one that calls `LoadDatabase` on a single file will not show it.

@@ -1,5 +1,9 @@
 #include "database/database_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <system_error>
 
 #include "database/database_reader.h"
@@ -7,6 +11,58 @@
 namespace solvarin {
 
 namespace {
+
+// The size of a file in bytes; 0 when it is missing or its size cannot be told.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// Makes room for the recipes of the files still to be read, so that the ones already loaded are
+// not moved again and again. The guess is the recipes per byte of the files read so far; it
+// only spares work: a wrong one changes nothing in what is loaded.
+// Invariant: `read_` is the bytes of the first `next_` files, `rest_` those of the others.
+class RecipeRoom {
+public:
+    RecipeRoom(const std::vector<DatabaseFile>& files, std::vector<TPrzepis>& przepisy)
+        : przepisy_(przepisy), before_(przepisy.size()) {
+        bytes_.reserve(files.size());
+        for (const DatabaseFile& file : files) {
+            bytes_.push_back(FileBytes(file.path));
+            rest_ += bytes_.back();
+        }
+    }
+
+    // To be called after each file, in the order of the list.
+    void FileRead() {
+        const std::uintmax_t bytes = bytes_[next_++];
+        read_ += bytes;
+        rest_ -= bytes;
+        if (read_ == 0)
+            return;
+        const double perByte =
+            static_cast<double>(przepisy_.size() - before_) / static_cast<double>(read_);
+        const double expected = kMargin * perByte * static_cast<double>(rest_);
+        const auto ahead = static_cast<std::size_t>(std::min(expected, kMaxAhead));
+        try {
+            przepisy_.reserve(przepisy_.size() + ahead);
+        } catch (const std::bad_alloc&) {
+            // No room ahead: the list grows as it is filled.
+        }
+    }
+
+private:
+    static constexpr double kMargin = 1.125;   // later files may be a little denser
+    static constexpr double kMaxAhead = 65536; // recipes; keeps a misleading guess cheap
+
+    std::vector<TPrzepis>& przepisy_;
+    std::size_t before_; // recipes there before the first file
+    std::vector<std::uintmax_t> bytes_;
+    std::size_t next_ = 0;
+    std::uintmax_t read_ = 0;
+    std::uintmax_t rest_ = 0;
+};
 
 // The cook's own file holds recipes that exist nowhere else: when it did not read whole, what
 // was read is kept, and the first save keeps the file's bytes aside before writing over it.
@@ -25,6 +81,7 @@
 
 std::vector<DatabaseFile> DatabaseFiles(const ProgramFolder& folder) {
     std::vector<DatabaseFile> files;
+    files.reserve(kDatabaseFiles.size() + 1); // and the own file
     for (const char* name : kDatabaseFiles)
         files.push_back({folder.Data(name), name, false});
     std::error_code error;
@@ -67,8 +124,11 @@
 
 std::vector<int32_t> LoadProgramFolder(const ProgramFolder& folder, TKolekcja& kolekcja,
                                        const LoadObserver& observer) {
+    const std::vector<DatabaseFile> files = DatabaseFiles(folder);
+    RecipeRoom room(files, kolekcja.przepisy);
     std::vector<int32_t> counters;
-    for (const DatabaseFile& file : DatabaseFiles(folder)) {
+    counters.reserve(files.size());
+    for (const DatabaseFile& file : files) {
         ReadDiagnostics* diagnostics = observer.diagnostics ? observer.diagnostics(file) : nullptr;
         if (file.own)
             kolekcja.wlasne = {kolekcja.przepisy.size(), kolekcja.slwJednostki.size(),
@@ -78,6 +138,7 @@
             LoadDatabase(file.path, kolekcja, observer, diagnostics, file.own ? &whole : nullptr));
         if (file.own && !whole)
             MarkOwnFileDamaged(folder, kolekcja, observer);
+        room.FileRead();
     }
     // Without an own file the own part starts empty at the end, where the first save puts it.
     if (counters.size() == kDatabaseFiles.size())
